The Wayland test asks the main window, the exam and the fast-reading window to be maximised, but it makes no request for full screen. The kit promises that a fixed-size window returns to its own size after either request, so a break in the full-screen half goes unnoticed. Please cover full screen for the same three windows, with the same expectations as for maximising. When one of these windows does not come back, the test output should name the window and the state, and the case should end there instead of clicking on.

The helper `maximise` waits until a window is exposed, notes its size, asks the window handle for `Qt::WindowMaximized`, waits 300 ms, and then expects the maximised flag to be gone and the size to be the noted one. It is called for `main`, `exam` and `reading`. The state is fixed inside the helper, both in the call to `setWindowStates` and in the mask of the first comparison, so no other request can go through it.

That leaves half of a promise untested. The comment on `keepNormalState` in the kit says that it puts a fixed-size top-level window back when a window manager maximises it or makes it full screen. On Wayland the full-screen request matters for the same reason as the maximise request: the compositor proposes a size that the window does not take, and a compositor may treat a surface of the wrong size as a protocol error. A desktop shortcut can ask for full screen even when the window has no button for it.

Suppose the program handled maximising but ignored full screen. For `main`, the present lines ask for `Qt::WindowMaximized`, the flag clears, the size matches, and the test passes. Under the new lines the second request is `Qt::WindowFullScreen`. The widget's state would keep that flag, so `window->windowState() & state` would give `Qt::WindowFullScreen` where an empty `Qt::WindowStates()` is expected, and the check would fail after its retries. A second example is a window that drops the flag but keeps a stretched size, say 1024 by 640 where it had 800 by 600. The size comparison catches that for full screen, just as it does for maximising.

I make the state a parameter and keep the body of the check as it is. The exposure wait, the 300 ms pause and the two `QTRY_COMPARE` lines hold for either state, and the maximise request is checked exactly as strictly as before. The pause has to stay, because without it the comparisons could pass before the compositor has answered at all. A second helper copied from the first would repeat all of this and could drift away from it.

On top of that I put one function that runs through a small table of requests, so that the three places in the test make a single call each. Writing two calls at each place would also work, but then a window could easily get one request and miss the other. The table also carries a readable name for each state, which the failure text needs.

The other option is a data-driven test with one row per state. That would give row names in the output for free, but it would run the whole walk through the windows twice and start the program a second time in one process. I would first have to check that a second start behaves like the first on Wayland. Asking for both states in the same run is cheaper, and it also covers a window that has already come back from one request and then gets another.

The order is maximised first, then full screen. The size is read afresh before each request, and this hides nothing: if the window did not return to its size after maximising, the first check has already failed and the second request is never made. Each request waits at least 300 ms, so three more requests add roughly a second to the run, which is acceptable here.

There is also a weakness in how a failure travels. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `maximise` leaves only the helper. The caller goes straight on to `main->Picture4_Click()`, to the combo box of the exam or to `reading->Picture4_Click()`, with a window that is in the wrong state or was never exposed. With twice as many requests this would produce more confusing follow-up failures, so each caller now checks `QTest::currentTestFailed()` and returns.

The comparison macros report the line and the two values, but that line is the same for every window and both states. After a failure, the loop therefore prints a warning with the class name from the window's meta object and the name of the state, for example "tavrel::Form1 does not come back from full screen". I take the class name because these windows all carry `Q_OBJECT`, and I would rather not rely on captions, which can change. Turning the comparisons into `QTRY_VERIFY2` with a message would lose the printed actual and expected values, so I leave them alone.

The comment at the top of the file says that the program survives a request to maximise a window, so it has to mention full screen as well. Nothing in the program changes. What the test should pin down is that, for each of the three windows, neither requested flag remains and the size is the one from before the request.

@@ -4,7 +4,8 @@
 
 // The program on a Wayland compositor (a private headless weston, started by
 // scripts/with-weston.sh): on Wayland alone it runs natively, opens every window and survives
-// a request to maximise one; with an X display beside it, it chooses X11.
+// a request to maximise one or to make it full screen; with an X display beside it, it
+// chooses X11.
 #include "app/start.h"
 #include "app/startup.h"
 #include "app/tavrelapp.h"
@@ -32,16 +33,41 @@
         return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     }
 
-    // What the title bar's maximise button asks: a fixed-size window comes back at once, and
-    // the compositor does not end the program for a surface that keeps its size.
-    void maximise(QWidget *window)
+    // A state the compositor can be asked to put a window in, and its name for a failure.
+    struct StateRequest {
+        Qt::WindowState state;
+        const char *name;
+    };
+
+    // One request and its outcome: a fixed-size window comes back at once, and the compositor
+    // does not end the program for a surface that keeps its size.
+    void comesBackFrom(Qt::WindowState state, QWidget *window)
     {
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QSize size = window->size();
-        window->windowHandle()->setWindowStates(Qt::WindowMaximized);
+        window->windowHandle()->setWindowStates(state);
         QTest::qWait(300);
-        QTRY_COMPARE(window->windowState() & Qt::WindowMaximized, Qt::WindowStates());
+        QTRY_COMPARE(window->windowState() & state, Qt::WindowStates());
         QTRY_COMPARE(window->size(), size);
+    }
+
+    // What the title bar's maximise button asks, then what a full-screen shortcut asks. The
+    // first failure ends the requests and says which window and state it was. The check macros
+    // leave only the function they stand in, so the caller looks at currentTestFailed too.
+    void survivesStateRequests(QWidget *window)
+    {
+        const StateRequest requests[] = {
+            { Qt::WindowMaximized, "maximised" },
+            { Qt::WindowFullScreen, "full screen" },
+        };
+        for (const StateRequest &request : requests) {
+            comesBackFrom(request.state, window);
+            if (QTest::currentTestFailed()) {
+                qWarning("%s does not come back from %s", window->metaObject()->className(),
+                    request.name);
+                return;
+            }
+        }
     }
 
 private slots:
@@ -67,11 +93,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         splash->Form_Click();
         Form1 *main = program->form1();
-        maximise(main);
+        survivesStateRequests(main);
+        if (QTest::currentTestFailed())
+            return;
 
         main->Picture4_Click();
         game *exam = program->existingGame();
-        maximise(exam);
+        survivesStateRequests(exam);
+        if (QTest::currentTestFailed())
+            return;
         exam->Combo1->setCurrentIndex(0);
         exam->Combo1_Click();
         exam->Label7_Click(); // 开始: the title goes to the pop-up
@@ -86,7 +116,9 @@
 
         main->Picture7_Click();
         Form5 *reading = program->existingForm5();
-        maximise(reading);
+        survivesStateRequests(reading);
+        if (QTest::currentTestFailed())
+            return;
         reading->Picture4_Click();
         Form6 *sprite = program->existingForm6();
         QVERIFY(QTest::qWaitForWindowExposed(sprite));
